When an edge's `from` index is outside the vertices or the point list, or when the edge or vertex array fails its read check, `BuildInteriorMesh` reports the error only after allocating persistent scratch arrays. Those arrays are then never released, so each rejected call leaks memory in the host. Such input should be refused before the kernel allocates anything, with the same kind of report as today.

`BuildInteriorMesh` allocates `outlineEdges` and `points` with `kAllocatorPersistent` and only then walks the edges. In that loop, `ReadElement` on `*edges` and `*vertices` and `WriteElement` on `points` can each end the call. The reports are declared `[[noreturn]]`, so no later disposal is reached, and `NativeArray` is a plain record with no destructor. Both persistent blocks therefore stay allocated after every rejected call.

The input has to be checked before the first allocation. Disposing the scratch arrays on failure would not work well, because the failure happens inside the shared access helpers, which know nothing of this kernel's arrays. `AnyEndpointOutside` is close, but it takes raw edges without a read check, tests `to` as well, and says neither which index is bad nor which array it misses. I prefer a small pass, `CheckEdgeStarts`, that makes the loop's input checks in their present order for each edge: the edge element, then the vertex bounds and read check, then the range of the point list. Once that pass has succeeded, the gathering loop can read through `ElementsOf`. The host's read check is then still consulted at most once per element instead of twice. The writes into the scratch arrays stay checked.

Take three edges with `from` values 0, 1 and 5, and six vertices. Today two blocks of 24 bytes each are allocated, the first two edges go through, and the vertex read at 5 succeeds. The write to `points` at index 5 then fails, because that array has three elements, and both blocks are lost. With the early pass, the third edge is reported with length 3, range 0 to 2 and index 5 before any allocation. With `from` values 0, 1 and 2, the pass finds nothing and the loop stores the same points as before.

The point list does not exist yet when its range is tested, so I pass `edgeCount`, 0 and `edgeCount - 1` to the `ReportIndexOutOfRange` overload that takes plain numbers. These are probably the values that the allocation puts into its record, which would keep the message identical; that needs confirming. With zero edges, or a negative length, the pass does nothing and the allocation call decides, as it does now. One order does change: if an edge start is bad and a scratch allocation would also fail, the bad edge is now reported first. The pass leaves `to` alone, since this loop only copies it, and any check on it probably belongs to the fill.

A test should pin down that a `from` past the vertices, a `from` inside the vertices but past the edge count, and a stale handle on either input each produce a report with no tracked allocation made. A valid closed outline should still give the same mesh and the same index range.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Makes every check that gathering the points needs on the input: each edge
+// is readable, and its `from` names a readable vertex and an entry of the
+// point list, which has one entry per edge. A report does not return, so this
+// runs before the kernel owns any memory that would then never be released.
+void CheckEdgeStarts(const NativeArray& edges, const NativeArray& vertices) {
+  const int32_t edgeCount = edges.length;
+  for (int32_t i = 0; i < edgeCount; ++i) {
+    const int32_t from = ReadElement<OutlineEdge>(edges, i).from;
+    CheckBounds(vertices, from);
+    CheckRead(vertices.safety);
+    if (__builtin_expect(!IndexInside(from, edgeCount), 0)) {
+      ReportIndexOutOfRange(edgeCount, 0, edgeCount - 1, from);
+    }
+  }
+}
+
 // A fill vertex: the point at z 0, role -1, no other end.
 EdgeMeshVertex FillVertex(Vec2 point) {
   return EdgeMeshVertex{Vec3{point.x, point.y, 0.0f}, -1.0f, 0.0f, Vec2{0.0f, 0.0f}};
@@ -20,6 +36,7 @@
 void BuildInteriorMesh(NativeArray* vertices, NativeArray* indices, NativeArray* edges, NativeArray* meshVertices,
                        NativeArray* meshIndices, int32_t* interiorIndexStart, int32_t* interiorIndexCount) {
   const int32_t edgeCount = edges->length;
+  CheckEdgeStarts(*edges, *vertices);
 
   // The point list is indexed by the edges' `from` indices. It is cleared so
   // that entries no edge starts (input the kernel is not made for) read as
@@ -27,10 +44,14 @@
   NativeArray outlineEdges =
       AllocateNativeArray(edgeCount, kAllocatorPersistent, sizeof(OutlineEdge), 4, Fill::kNone);
   NativeArray points = AllocateNativeArray(edgeCount, kAllocatorPersistent, sizeof(Vec2), 4, Fill::kZero);
+  // The input is read directly: CheckEdgeStarts has made the bounds and read
+  // checks for each element used here.
+  const OutlineEdge* edgeElements = ElementsOf<OutlineEdge>(*edges);
+  const EdgeMeshVertex* vertexElements = ElementsOf<EdgeMeshVertex>(*vertices);
   for (int32_t i = 0; i < edgeCount; ++i) {
-    const OutlineEdge edge = ReadElement<OutlineEdge>(*edges, i);
+    const OutlineEdge edge = edgeElements[i];
     WriteElement(outlineEdges, i, OutlineEdge{edge.from, edge.to});
-    const EdgeMeshVertex vertex = ReadElement<EdgeMeshVertex>(*vertices, edge.from);
+    const EdgeMeshVertex& vertex = vertexElements[edge.from];
     WriteElement(points, edge.from, Vec2{vertex.position.x, vertex.position.y});
   }
 
